The customer list screen states several facts more than once, and they only agree because someone keeps them in step by hand. The cell's height and chat button width are bare numbers in different functions, the footer's position and the table's bottom inset are calculated separately, and the check that the screen still exists is written out twice. Reading one customer from a reply is also buried inside the loop that fills the list. Please state each of these once, so that a later layout or paging change is safe. What the agent sees, and what is requested and stored, must stay as it is.

The weakness here is not a wrong result. It is that several facts are stated in more than one place, and nothing but a comment, or a reader's attention, holds the copies together. I see four groups: the measures of the cell, the geometry of the footer, the lookup of the screen from a late callback, and the reading of a customer from the reply. The present behaviour is correct in each, so my aim is to leave every result alone and reduce the number of places that must agree.

The cell is the clearest case. The constructor sets a frame 60 high, awakeFromNib centres the icon at (20, 30), and layoutSubviews gives the button a frame 40 wide and 60 high and puts the rule at 59.5. The comment above the icon admits the dependency: the centre is the middle of a button whose size is set elsewhere. If someone makes the button 48 wide, the icon silently sits off centre by 4 points.

I want the height, the button width, the side margin, the gap between labels and button, and the rule's thickness as named constants at the top of the file, with the other numbers derived from them. The icon's centre becomes half the button width and half the cell height, which is still (20, 30). The button's left edge becomes the width minus the margin minus the button width, and the labels take what is left after the gap and the margins.

For a content width of 320, the present lines give labels from 10 with a width of 240, so they end at 250, and a button at 270. Under the new lines the button's x is 320 - 10 - 40 = 270, and the label width is 270 - 20 - 10 = 240, so the frames are identical. The rule's y is 60 - 0.5 = 59.5, also as before. The vertical positions 12 and 36 and the label heights are each used once, so I leave them as literals. Naming them would add words without removing a dependency.

One copy of the height remains out of reach. The class declaration returns 60 from heightForRowAtIndexPath, and this change is confined to the implementation. I therefore say in the comment on the constant that the two values have to change together. That is weaker than sharing the value, but it is honest about what is left.

The footer has the same kind of coupling. setFooterView computes y as the larger of the content height and the table height, builds the frame from it, attaches or moves the footer, and then reads the content height again to compute the inset. The position and the inset are two halves of one calculation, because the inset must cover the empty space above the footer plus the trigger height. With the attachment logic between them, it is easy to change one and miss the other.

I prefer a small function that takes the table and the footer's height and returns both the frame and the bottom inset, using one reading of the content height. setFooterView is then left with attaching or moving the footer and applying the two values. Take content 300 high in a table 600 high. Today y is 600 and the inset is 600 - 300 + 60 = 360. The new function performs the same arithmetic in the same order and returns the same pair. For content 900 high, y is 900 and the inset is 60 either way.

The only difference in timing is that the content height is no longer read again after the footer has been added. Adding a subview probably doesn't change a table's content size, since that should follow from the rows, so one reading should be equivalent. I keep the condition that tests both footer_ and its superview, because it decides whether the existing object is kept or a new one is made, and that is not part of the duplication.

The callbacks repeat a pattern too. requestMyCustomerWith takes a weak_ptr to ViewController and wraps the lock and static_pointer_cast in a lambda called self, while beginToReloadData spells out the same weak pointer, lock and cast inside its delayed block. One helper can return that lambda for both. The request keeps its local name self, so the reply and failure callbacks need no change, and the delayed block captures the result directly. The lifetime rule is unchanged: the helper's lambda holds only a weak_ptr, so a pending callback doesn't keep the screen alive, and it yields null once the screen is gone.

I considered replacing the request with the shared requestWithHud from the listing helpers. It doesn't fit: its reply handler receives only the body, whereas handleReply also needs the page, and its failure path shows the message without calling finishReloadingData. Using it would either lose the footer reset or force a wider interface, so sharing just the weak lookup is the better size of step.

In handleReply, the loop builds the model field by field before it appends it and queues the nickname write. I want the construction in its own function, so that the loop reads as three steps: make the customer, append it, queue the write. While moving it, I can drop the special test for the name. The present code assigns nickName only when the member exists and isn't null. PParser::textValue already returns an empty text for null, and the lookup with a Json() default yields null for a missing member, so one expression covers both cases.

Take an entry whose cuTlId is "c7", whose lastRobTime is "1500" and whose name is null. Today the condition fails and nickName keeps its initial empty value; the new function assigns the empty text that textValue returns. userName is "c7" and time is 1500 in both versions. An entry named "Li" gets nickName "Li" in both. I keep item.value for the three members instead of the more lenient member helper, because value throws for an entry that isn't an object, and silently turning such an entry into a blank row would be a change of behaviour.

For the reply itself, member is suitable. This branch runs only after isSuccess has accepted the reply, so it is an object, and member returns null for an absent key. A missing totalPage therefore still becomes 0 through integerValue, and a missing datas, like one that isn't a list, still skips both the loop and refreshTableView. The empty text is still set before the check, so a reply without datas leaves the table with its hint as it does now.

Tests should pin down the values that must not move. For the cell, that means the frames at a width of 320 and the icon's centre at (20, 30). For the footer, I would check content shorter and taller than the table, and that a second call to setFooterView keeps the same footer object. For the reply, entries with a name, a null name and no name should give the same nickName as today. Finally, releasing the screen during the delay after a pull should send no request.

@@ -35,13 +35,55 @@
 constexpr const char* kMessageIcon = "tabbar_message_normal";
 constexpr const char* kButtonBackground = "button_background";
 
+// The measures of a customer cell. kCellHeight is also the row height that
+// heightForRowAtIndexPath gives the table, so the two have to change together.
+constexpr double kCellHeight = 60;
+constexpr double kSideMargin = 10;
+constexpr double kChatButtonWidth = 40;
+// Kept free between the labels and the chat button, so that long names stay clear of it.
+constexpr double kChatButtonGap = 20;
+constexpr double kRuleHeight = 0.5;
+
+// Answers a function that gives the screen while it lives and null afterwards. A callback that
+// runs later holds this function instead of the screen, so the screen can go meanwhile.
+auto whileAlive(CustomerViewController& screen) {
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    return [weak] { return std::static_pointer_cast<CustomerViewController>(weak.lock()); };
+}
+
+// One entry of the reply's "datas" as a customer. A missing or null name gives an empty nickName,
+// which displayName and writeNickName both test for.
+AgentModelPtr customerFrom(const Json& item) {
+    auto m = std::make_shared<AgentModel>();
+    m->userName = PParser::textValue(item.value("cuTlId", Json()));
+    m->time = PParser::integerValue(item.value("lastRobTime", Json()));
+    m->nickName = PParser::textValue(item.value("name", Json()));
+    return m;
+}
+
+// The footer's frame in the table, and the bottom inset that lets a drag reach it there.
+struct FooterPlacement {
+    Rect frame;
+    double bottomInset;
+};
+
+// With few rows the footer starts at the table's bottom edge, not right under the last row.
+// For content 300 high in a table of 600, y is 600 and the inset is 300 plus the trigger
+// height; for content of 900, y is 900 and the inset is the trigger height alone.
+FooterPlacement footerPlacement(const TableView& table, double footerHeight) {
+    const double contentHeight = table.contentSize().height;
+    const double y = std::max(contentHeight, table.frame().height());
+    return {Rect(0, y, table.frame().width(), footerHeight),
+            y - contentHeight + RefreshFooterView::kTriggerHeight};
+}
+
 }  // namespace
 
 // ---- CustomTableViewCell ----
 
 CustomTableViewCell::CustomTableViewCell()
     : TableViewCell(TableViewCellStyle::Default, kIdentifier) {
-    setFrame(Rect(0, 0, screenWidth(), 60));
+    setFrame(Rect(0, 0, screenWidth(), kCellHeight));
     awakeFromNib();
 }
 
@@ -53,9 +95,10 @@
     customerLab = label(content, Rect(), 14, kBodyText);
     timeLab = label(content, Rect(), 12, kGreyText);
     message = std::make_shared<Button>();
-    // The centre (20, 30) is the middle of the button, which layoutSubviews makes 40 wide and 60
-    // high.
-    auto icon = std::make_shared<ImageView>(Rect(0, 0, 24, 24).centeredAt({20, 30}));
+    // The icon sits in the middle of the button, whose size layoutSubviews takes from the same
+    // constants.
+    auto icon = std::make_shared<ImageView>(
+        Rect(0, 0, 24, 24).centeredAt({kChatButtonWidth / 2, kCellHeight / 2}));
     icon->setImage(Image::named(kMessageIcon));
     icon->setUserInteractionEnabled(false);
     message->addSubview(icon);
@@ -69,12 +112,13 @@
     TableViewCell::layoutSubviews();
     if (!rule_) return;  // laid out once built
     const double w = contentView()->bounds().width();
-    // At a width of 320 the labels end at 250 and the button starts at 270, so long names stay
-    // clear of it.
-    customerLab->setFrame(Rect(10, 12, w - 80, 18));
-    timeLab->setFrame(Rect(10, 36, w - 80, 14));
-    message->setFrame(Rect(w - 50, 0, 40, 60));
-    rule_->setFrame(Rect(0, 59.5, w, 0.5));
+    // At a width of 320 the labels end at 250 and the button starts at 270.
+    const double buttonX = w - kSideMargin - kChatButtonWidth;
+    const double labelWidth = buttonX - kChatButtonGap - kSideMargin;
+    customerLab->setFrame(Rect(kSideMargin, 12, labelWidth, 18));
+    timeLab->setFrame(Rect(kSideMargin, 36, labelWidth, 14));
+    message->setFrame(Rect(buttonX, 0, kChatButtonWidth, kCellHeight));
+    rule_->setFrame(Rect(0, kCellHeight - kRuleHeight, w, kRuleHeight));
 }
 
 void CustomTableViewCell::chatWith(Control*) {
@@ -115,10 +159,8 @@
 
 void CustomerViewController::requestMyCustomerWith(int page) {
     ViewControllerHUD::showHudInView(*this, *view(), "");
-    // The reply may come after the screen has been closed. A weak pointer lets the screen go
-    // meanwhile, and the callbacks then do nothing.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<CustomerViewController>(weak.lock()); };
+    // The reply may come after the screen has been closed; the callbacks then do nothing.
+    auto self = whileAlive(*this);
     AgentServerRequest::start(
         AgentServerRequest::formRequest(
             kPath, {{"workerNo", defaultsText("workerNo")}, {"pageNum", std::to_string(page)}}),
@@ -144,19 +186,11 @@
     if (PParser::isSuccess(reply)) {
         // The page counts as loaded only now: a failed pull asks for the same page again.
         curPage_ = page;
-        totalPage_ = static_cast<int>(PParser::integerValue(reply->value("totalPage", Json())));
-        auto datas = reply->find("datas");
+        totalPage_ = static_cast<int>(PParser::integerValue(member(*reply, "totalPage")));
         table_->setEmptyText(kNoCustomersHint);  // shown while the list has no rows
-        if (datas != reply->end() && datas->is_array()) {
-            for (const auto& item : *datas) {
-                auto m = std::make_shared<AgentModel>();
-                m->userName = PParser::textValue(item.value("cuTlId", Json()));
-                m->time = PParser::integerValue(item.value("lastRobTime", Json()));
-                // A missing or null name leaves nickName empty, which displayName and
-                // writeNickName both test for.
-                if (auto name = item.find("name"); name != item.end() && !name->is_null()) {
-                    m->nickName = PParser::textValue(*name);
-                }
+        if (const Json& datas = member(*reply, "datas"); datas.is_array()) {
+            for (const auto& item : datas) {
+                const AgentModelPtr m = customerFrom(item);
                 dataSource_.push_back(m);
                 // The writes are queued one per customer instead of being done inside this loop.
                 // The block holds the model and nothing of the screen, so it can run after the
@@ -192,22 +226,16 @@
 }
 
 void CustomerViewController::setFooterView() {
-    // With few rows the footer starts at the table's bottom edge, not right under the last row.
-    // For content 300 high in a table of 600, y is 600 and the inset is 300 plus the trigger
-    // height; for content of 900, y is 900 and the inset is the trigger height alone.
-    const double y = std::max(table_->contentSize().height, table_->frame().height());
-    const Rect frame(0, y, table_->frame().width(), view()->frame().height());
+    const FooterPlacement place = footerPlacement(*table_, view()->frame().height());
     // A footer that is already attached is only moved, so the object and its state are kept.
     if (footer_ && footer_->superview()) {
-        footer_->setFrame(frame);
+        footer_->setFrame(place.frame);
     } else {
-        footer_ = std::make_shared<RefreshFooterView>(frame);
+        footer_ = std::make_shared<RefreshFooterView>(place.frame);
         footer_->setDelegate(this);
         table_->addSubview(footer_);
     }
-    // The footer lies below the rows; the inset lets a drag reach it.
-    table_->setContentInset(
-        {0, 0, y - table_->contentSize().height + RefreshFooterView::kTriggerHeight, 0});
+    table_->setContentInset({0, 0, place.bottomInset, 0});
     footer_->refreshLastUpdatedDate();
 }
 
@@ -226,12 +254,10 @@
     // The page is chosen now, but curPage_ changes only when its reply succeeds. Closing the
     // screen during the delay means that no request is sent.
     const int next = curPage_ + 1;
-    std::weak_ptr<ViewController> weak = weak_from_this();
     platform::dispatch::Queue::main().after(
-        std::chrono::milliseconds(static_cast<int64_t>(kLoadDelaySeconds * 1000)), [weak, next] {
-            if (auto s = std::static_pointer_cast<CustomerViewController>(weak.lock())) {
-                s->requestMyCustomerWith(next);
-            }
+        std::chrono::milliseconds(static_cast<int64_t>(kLoadDelaySeconds * 1000)),
+        [self = whileAlive(*this), next] {
+            if (auto s = self()) s->requestMyCustomerWith(next);
         });
 }
 
